Callers of `dc_into` must supply buffers for all three Donchian lines, even when they need only the upper and lower band or just the midpoint. Let a caller pass a null pointer for any line it does not want and still get the others, with the same values as today. The returned `Written` must describe just the lines that were written. Input checks and calls with three real buffers keep their current behaviour.

Today `dc_into` hands `upper`, `middle` and `lower` straight to `utils::rolling::window_channel_into`, which produces the two extremes and their midpoint in one pass. There is no way to decline a line. A breakout rule that compares a close with the highest and lowest close has no use for the midpoint, yet it has to provide a buffer of `closes.size()` doubles for it. A null pointer is no way out, because the kernel is documented as writing all three lines and would probably write through it.

The final `return` has the same assumption built in. When `bounded` is false, it builds a view of `n` values on `middle` and scans it with `first_non_finite`. With a null `middle` that scan would read from address zero, so skipping the write alone is not enough. The return also has to know that a midpoint which was never written cannot contain an infinity. The extremes are themselves closes, and the closes have already been checked as finite by then, so without a midpoint the answer is always `Written::Finite`.

I use null to mean "not wanted" because it leaves the signature alone. The Python bindings pass `out[0]`, `out[1]` and `out[2]`, and those calls keep compiling and keep reaching `window_channel_into` with the same pointers. Separate entry points for each combination of lines would repeat the period default and the checks. Always allocating scratch for missing lines would be simpler, but it wastes a buffer and the midpoint arithmetic when `middle` is the line left out. The primitives already offer `window_max_into` and `window_min_into` over the same partial windows, so without a midpoint I call whichever of them is needed. With a midpoint both extremes are required, so an unwanted one goes into a local `Series`. That series has size zero when the caller supplies the buffer, so the ordinary call gets no additional buffer of `n` values.

Take closes 1, 3, 2 with a period of 2. With three buffers the upper line is 1, 3, 3, the lower line is 1, 1, 2 and the middle line is 1, 2, 2.5, both before and after. With `middle` null, the new code writes the same upper and lower lines and returns `Written::Finite`. With only `middle` given, it writes 1, 2, 2.5, and the extremes end in the spare series.

The large-value case shows why the return matters. For closes 1.5e308 and 1.6e308, `bounded` is false and the sum for the midpoint overflows, so a call with three buffers returns `Written::Unchecked`, and that stays so. The same closes with a null `middle` give finite extremes and `Written::Finite`, without any scan of the missing line.

If all three pointers are null, the call just validates its arguments and returns `Written::Finite`, which is a harmless consequence of the rule. Tests should compare every combination of null and real buffers with the lines of a full call, including a period longer than the series. They should also pin the large-value case with and without `middle`, and check that a NaN among the closes is still refused when a line is left out.

@@ -27,8 +27,27 @@
     return ok;
 }
 
+// Writes the lines whose buffer is not null, for a period of at least 1. Without the middle each
+// wanted extreme takes a pass of its own and no spare buffer; the middle needs both extremes, so
+// one that is not wanted goes to a spare series dropped at the end.
+void wanted_lines_into(View closes, std::size_t period, double* upper, double* middle, double* lower) {
+    if (middle == nullptr) {
+        if (upper != nullptr) utils::rolling::window_max_into(closes, period, upper);
+        if (lower != nullptr) utils::rolling::window_min_into(closes, period, lower);
+        return;
+    }
+    const std::size_t n = closes.size();
+    Series spare_upper(upper == nullptr ? n : 0), spare_lower(lower == nullptr ? n : 0);
+    // Both extremes and the middle in one pass that writes the three lines as it goes.
+    utils::rolling::window_channel_into(closes, period, upper == nullptr ? spare_upper.data() : upper, middle,
+                                        lower == nullptr ? spare_lower.data() : lower);
+}
+
 }  // namespace
 
+// A null buffer leaves its line out: the other lines hold what they hold in a call for all three,
+// and the success value speaks of the written lines only. The checks are the same for every
+// choice of lines; with three null buffers they are all that is done.
 error::Result<error::Written> dc_into(View closes, std::optional<std::uint32_t> period, double* upper, double* middle,
                                       double* lower) {
     using error::IndicatorError;
@@ -41,9 +60,10 @@
     const bool bounded = finite_within_half_range(closes);
     if (!bounded && first_non_finite(closes) != n)
         return std::unexpected(IndicatorError::invalid_input(error::NON_FINITE_INPUT));
-    // Both extremes and the middle in one pass that writes the three lines as it goes.
-    utils::rolling::window_channel_into(closes, p, upper, middle, lower);
-    return bounded || first_non_finite({middle, n}) == n ? error::Written::Finite : error::Written::Unchecked;
+    wanted_lines_into(closes, p, upper, middle, lower);
+    // Without a middle there is nothing that can have overflowed, and nothing to look at.
+    const bool finite = bounded || middle == nullptr || first_non_finite({middle, n}) == n;
+    return finite ? error::Written::Finite : error::Written::Unchecked;
 }
 
 error::Result<BBResult> dc(View closes, std::optional<std::uint32_t> period) {
